When a picture cannot be loaded, the reason should say what actually lies at its name. Today a folder, a pipe and a device all get "it is not a regular file". A socket, which does not open, or a folder without read permission is reported as a file that cannot be opened or read, and a link whose target is missing is reported as a missing file although the link is there. Please have the reason name the folder, pipe, socket or device, and say when a link's target was not found. A player could then see what to replace.

The reason returned by `read` is what the player gets to act on: the program puts it into the failure message together with the file's path. For things that are not pictures at all, that reason is either vague or misleading. After a successful open, `read` checks `S_ISREG` on the result of `fstat` and answers "it is not a regular file", although `status.st_mode` already says which kind it is.

The misleading cases come from `cannotOpen`, which works almost entirely from the error number. A socket cannot be opened with `open`; on Linux the error is ENXIO, which falls to the default case. A folder that the user may look up but not read gives EACCES, the `stat` there succeeds, and the answer speaks of a file that cannot be read. A link with a missing target gives ENOENT, just as an absent file does.

I want one function, `notRegular`, to turn a mode into the reason, and both paths to use it. Its texts begin with the present words and add the kind, as in "it is not a regular file but a folder". That keeps the familiar wording, and anything that looks for the old phrase inside the reason still finds it. A check that compares the whole reason for a folder, pipe or device would need the longer text, so the existing tests still have to be checked for that. Each text is a whole sentence passed to `Texts::tr`, because a noun inserted through a placeholder is hard to translate in languages with cases. An unknown kind keeps today's sentence.

In `cannotOpen` I could add a case for ENXIO, but the error for a socket differs between systems, and a device without a driver has its own errors as well. It is simpler to call `stat` once before the switch and return `notRegular` whenever something other than a regular file lies there. The EACCES case needs a `stat` anyway, so it can use the error kept from this first call. I store it in `lookupError`, set to zero on success, so that later calls cannot overwrite it.

The comment in `read` says that a thing is told apart by what was opened, not by what the name was a moment before. That remains right for everything that opens, and `fstat` stays the only judge there. When the open fails there is no descriptor, so the name is all that is left to ask. If the name changes between the two calls, only the wording can be off, because the load has already failed. The comment should state this exception.

For ENOENT, `stat` follows links and so cannot tell a missing target from a missing file; `lstat` can. If it finds a link at the name, the reason becomes "it is a link to a file that was not found". I leave out the target's name, since in a chain of links the first target may exist while a later one is missing. If a folder further up the path is missing, `lstat` fails too and "the file was not found" stays. A link to a folder is named as a folder, because `stat` and `open` both follow it.

Some examples show the difference. A folder named like the picture gives "it is not a regular file" now and "it is not a regular file but a folder" afterwards. With mode 0311 and an ordinary user, the same folder gives "the file cannot be read (Permission denied)" now and the folder reason afterwards. A socket on Linux changes from "the file cannot be opened (No such device or address)" to "it is not a regular file but a socket".

A test should create a folder, a pipe, a bound socket and a link to a missing name in a temporary folder and compare each reason. It should also pin down what must not move: an absent file, a regular file without read permission, and a file behind a folder that cannot be searched keep their present texts. The permission cases have to be skipped when the test runs as root, which bypasses those checks.

@@ -12,23 +12,48 @@
 
 namespace {
 
+// What lies at the name instead of a regular file, in whole sentences for the translators.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Texts::tr("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return Texts::tr("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return Texts::tr("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Texts::tr("it is not a regular file but a device");
+    return Texts::tr("it is not a regular file");
+}
+
 QString cannotOpen(const QString &path, int error)
 {
+    // A socket never opens, and a folder or a device may refuse to: what it is says more than
+    // the error, which differs between systems.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    const int lookupError = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    if (lookupError == 0 && !S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+
     switch (error) {
-    case ENOENT:
+    case ENOENT: {
+        // A link whose target is missing fails as a missing file does, but is itself there.
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return Texts::tr("it is a link to a file that was not found");
         return Texts::tr("the file was not found");
+    }
     case ELOOP:
         return Texts::tr("it is a link that leads round in a loop");
     case ENOTDIR:
         return Texts::tr("a part of its path is not a folder");
-    case EACCES: {
+    case EACCES:
         // Looking a file up needs the right to search each folder on its path; reading it
         // needs the right to read the file itself.
-        struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES)
+        if (lookupError == EACCES)
             return Texts::tr("a folder on its path cannot be searched (%1)").arg(qt_error_string(EACCES));
         return Texts::tr("the file cannot be read (%1)").arg(qt_error_string(EACCES));
-    }
     default:
         return Texts::tr("the file cannot be opened (%1)").arg(qt_error_string(error));
     }
@@ -39,7 +64,8 @@
 Read read(const QString &path)
 {
     // Opened without waiting, a pipe or a device opens at once and is then told apart by
-    // what was opened, not by what the name was a moment before.
+    // what was opened, not by what the name was a moment before. Only for what does not open
+    // is the name asked, and then just to word the reason.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return {{}, cannotOpen(path, errno)};
@@ -48,7 +74,7 @@
     if (::fstat(descriptor, &status) != 0)
         return {{}, Texts::tr("the file cannot be read (%1)").arg(qt_error_string(errno))};
     if (!S_ISREG(status.st_mode))
-        return {{}, Texts::tr("it is not a regular file")};
+        return {{}, notRegular(status.st_mode)};
     if (status.st_size > maxFileBytes)
         return {{}, tooLargeAFile(status.st_size)};
 
